When a caller dispatches one of the add-in's commands with a result listener, the listener is told the command succeeded even when it failed with an exception, or when it could not be run on the office's main thread at all. A script or program waiting for the result therefore goes on as if the work were done. Such a failure should reach the listener as a failure, with the error's text as the result where the error has one. Successful commands should report as they do today, at the same moment, and a failing command must still not disturb the office.

The listener of `dispatchWithNotification` gets its answer from `holdFor`. That function returns a `shared_ptr<void>` whose deleter calls `dispatchFinished`, so the listener hears as soon as the last holder drops it. The event in the deleter is fixed: its state is always `DispatchResultState::SUCCESS` and its result is always empty. Nothing that happens between the dispatch and the drop can change it.

The failure itself is lost in `run`. The lambda around `session_->dispatch` has an empty `catch (...)`, and so does the call to `runOnMainThread`. Both are right to stop the exception, because the comment on `dispatch` says that a failing command ends there and the office goes on. But `run` returns `void`, so `dispatchWithNotification` has no way to learn that anything was caught.

Take a command that throws a `uno::RuntimeException` with the message "no slide". Under the present lines the lambda swallows it, `run` returns, the hold is dropped, and the listener receives `SUCCESS` with an empty result. Under the new lines the lambda stores "no slide", `run` returns it, and the listener receives `FAILURE` with the string "no slide" as the result.

Now take a command that works and keeps its hold for a run that goes on after it returns, dispatched from a worker thread. Today the listener hears `SUCCESS` with an empty result when that run lets go of the hold. That stays so: `run` returns `nullopt`, nobody marks a failure, and the event is sent when the last reference goes.

The fix needs two parts: something that remembers the outcome until the listener is told, and a way for the outcome to get there. For the first I replace the deleter with a small class, `CommandEnd`, which keeps the listener, the source, the state and the result. Its destructor sends the event, inside the same kind of catch-all as the deleter, so a listener that throws or has gone away still harms nothing. The state starts as `SUCCESS`, and `fail` changes it.

The session takes its hold as a `shared_ptr<void>`, and a `shared_ptr<CommandEnd>` converts to that without losing its destructor. The session therefore needs no change and still knows nothing about results. `CommandEnd::of` returns null when there is no listener, as `holdFor` does, which matters because the session's own contract says that the hold is null when nobody waits.

For the second part, `run` returns an optional text: empty when nothing failed, otherwise what the failure says. I considered passing the `CommandEnd` into `run` and marking it there. But on the office's main thread the session must get no hold at all, so `run` would have to take both the end and a second argument saying whether to share it. With a return value, `dispatch` simply ignores the answer and `dispatchWithNotification` does the marking.

Letting the exception leave `dispatchWithNotification` would be the other obvious route. I reject it because it would carry an add-in's error into whatever part of the office made the call, which is exactly what the existing comment rules out. It would also leave the listener with `SUCCESS`, since the hold would still be dropped while the stack unwinds.

Timing and threads need some care, because the hold can be shared with work on another thread. `dispatchWithNotification` keeps its own reference, `end`, until after it has called `fail`. The destructor therefore cannot have run before the mark is set, even if the command passed its hold on and that copy was dropped early. Only this function calls `fail`, and the reference count orders the write before a destructor that runs on another thread, so the class needs no lock or atomic.

One consequence is worth stating. If a command hands its hold to work that continues and then throws, the listener hears `FAILURE`, but only once that work has let go. I think that is correct: the listener is promised the end of the command, and the command did fail. Sending the failure at once would mean two possible moments for one event and a risk of telling the listener twice.

The text comes from a helper, `failureText`, which rethrows the exception being handled and sorts it. UNO exceptions do not derive from `std::exception`, so they need their own handler, and their `Message` is already an `OUString`. For a `std::exception` I convert `what()` from UTF-8 through `toOUString`. Anything else gives an empty text. The platform's own error type probably derives from `std::exception`, which still has to be checked; if it does not, the state is still `FAILURE` and just the text is missing.

An empty text must not be confused with the absence of a failure, which is why `run` returns an `optional` instead of a plain string. `fail` sets the state in any case and fills the result only when there is something to say, so a listener never gets an empty string posing as an explanation. The result of a success remains an empty `Any`, as today.

The path through `runOnMainThread` has two places where something can go wrong. The command can throw inside the lambda, which stores its text there, or the hand-over to the main thread can throw, which the outer handler sees. If both happen, I keep the first text, because the command's own error tells the caller more than the trouble that followed it. A hand-over that never reaches the command is also a failure from the caller's point of view, and it now reports as one. A command whose error is caught further down, before it reaches `run`, still counts as done; whether the add-ins do that has to be checked there, as this function can judge just what reaches it.

A test should dispatch with a recording listener and pin down four things: a command that throws a UNO exception gives exactly one event with `FAILURE` and the message; one that throws a `std::exception` gives its `what()` text; one that returns normally gives one `SUCCESS` with an empty result; and a command that keeps its hold gives no event until the hold is dropped. The first should be run both on the main thread and over a bridge, since the two take different branches. A null listener should still dispatch without any event, and plain `dispatch` of a throwing command should still return quietly.

@@ -19,12 +19,15 @@
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/task/XJob.hpp>
 #include <com/sun/star/task/XJobExecutor.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase6.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace addinextension {
 
@@ -114,18 +117,64 @@
     uno::Reference<frame::XFrame> frame_;
 };
 
-// Tells the listener that its command is done, once the last holder drops it.
-std::shared_ptr<void> holdFor(const uno::Reference<frame::XDispatchResultListener>& listener, const uno::Reference<uno::XInterface>& source)
-{
-    if (!listener.is())
+// What the exception being handled says; "" for one that carries no text.
+// Only to be called from a catch block.
+rtl::OUString failureText()
+{
+    try {
+        throw;
+    } catch (const uno::Exception& exception) {
+        return exception.Message;
+    } catch (const std::exception& exception) {
+        return toOUString(QString::fromUtf8(exception.what()));
+    } catch (...) {
         return {};
-    return std::shared_ptr<void>(nullptr, [listener, source](void*) {
+    }
+}
+
+// The end of one command, as the listener of its dispatch hears it: told
+// once, when the last holder drops it. It is a success unless a holder said
+// before that the command failed.
+class CommandEnd {
+public:
+    // Null when nobody listens.
+    static std::shared_ptr<CommandEnd> of(const uno::Reference<frame::XDispatchResultListener>& listener,
+                                          const uno::Reference<uno::XInterface>& source)
+    {
+        if (!listener.is())
+            return {};
+        return std::make_shared<CommandEnd>(listener, source);
+    }
+
+    CommandEnd(uno::Reference<frame::XDispatchResultListener> listener, uno::Reference<uno::XInterface> source)
+        : listener_(std::move(listener)), source_(std::move(source))
+    {
+    }
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+    ~CommandEnd()
+    {
         try {
-            listener->dispatchFinished(frame::DispatchResultEvent(source, frame::DispatchResultState::SUCCESS, {}));
+            listener_->dispatchFinished(frame::DispatchResultEvent(source_, state_, result_));
         } catch (...) {
         }
-    });
-}
+    }
+
+    // The command failed; a text that says why becomes the event's result.
+    void fail(const rtl::OUString& text)
+    {
+        state_ = frame::DispatchResultState::FAILURE;
+        if (!text.isEmpty())
+            result_ <<= text;
+    }
+
+private:
+    uno::Reference<frame::XDispatchResultListener> listener_;
+    uno::Reference<uno::XInterface> source_;
+    sal_Int16 state_ = frame::DispatchResultState::SUCCESS;
+    uno::Any result_;
+};
 
 uno::Reference<frame::XModel> modelOf(const uno::Reference<frame::XFrame>& frame)
 {
@@ -173,7 +222,8 @@
         return dispatches;
     }
 
-    // XDispatch. A failing command ends there; the office goes on.
+    // XDispatch. A failing command ends there; the office goes on. Only a
+    // listener (dispatchWithNotification) hears of the failure.
     void SAL_CALL dispatch(const util::URL& url, const uno::Sequence<beans::PropertyValue>&) override
     {
         run(url, {});
@@ -182,12 +232,16 @@
     // XNotifyingDispatch: the listener hears when the command is done, which
     // for a conversion item is when its run ends. A caller on the office's
     // main thread hears it as the dispatch returns: a run needs that thread,
-    // so it must not wait for one.
+    // so it must not wait for one. A command that failed is told as a
+    // failure, with the text of its error as the result.
     void SAL_CALL dispatchWithNotification(const util::URL& url, const uno::Sequence<beans::PropertyValue>&,
                                            const uno::Reference<frame::XDispatchResultListener>& listener) override
     {
-        const std::shared_ptr<void> hold = holdFor(listener, static_cast<cppu::OWeakObject*>(this));
-        run(url, office::libreoffice::onOfficeMainThread() ? nullptr : hold);
+        // Held here until the outcome is known: the listener cannot hear before.
+        const std::shared_ptr<CommandEnd> end = CommandEnd::of(listener, static_cast<cppu::OWeakObject*>(this));
+        const auto failure = run(url, office::libreoffice::onOfficeMainThread() ? nullptr : end);
+        if (end && failure)
+            end->fail(*failure);
     }
 
     void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>&, const util::URL&) override {}
@@ -253,21 +307,30 @@
 private:
     // A command dispatched over a bridge arrives on a worker thread: it runs
     // on the office's main thread like a click, so that two commands never
-    // share the session at once.
-    void run(const util::URL& url, std::shared_ptr<void> hold)
-    {
+    // share the session at once. No exception leaves it: a failure's text is
+    // returned ("" when it has none), nullopt when nothing failed.
+    std::optional<rtl::OUString> run(const util::URL& url, std::shared_ptr<void> hold)
+    {
+        std::optional<rtl::OUString> failure;
         const auto dispatch = [&] {
             try {
                 session_->dispatch(frame_, toQString(url.Complete), std::move(hold));
             } catch (...) {
+                failure = failureText();
             }
         };
-        if (office::libreoffice::onOfficeMainThread())
-            return dispatch();
+        if (office::libreoffice::onOfficeMainThread()) {
+            dispatch();
+            return failure;
+        }
         try {
             office::libreoffice::runOnMainThread(session_->context(), dispatch);
         } catch (...) {
-        }
+            // The command's own error says more than what came after it.
+            if (!failure)
+                failure = failureText();
+        }
+        return failure;
     }
 
     std::shared_ptr<AddinSession> session_;
